The tests that promise an untouched project file compare a digest taken before with one taken after. When the file cannot be opened on either occasion, both digests are empty, so the check passes although nothing was compared. When it does fail, it does not say whether the file is gone or altered.

An unreadable file should make the check fail, at the start or at the end, and the failure should name the file and the cause. The behaviour of the check should itself be tested. Answering "Nej" when removing an empty project should also be shown to leave the file's contents alone.

FileHash opens the file and returns an empty QByteArray when that fails, otherwise the SHA-256 digest of the contents. The comment above it already admits the weakness: two empty arrays compare equal, so an "unchanged" check means something only when the file was readable at the start. The condition is written down, but the callers do not enforce it.

Two tests depend on that comparison. The one that tries to remove the project "Fylld" and the one that tries to create "finns" beside "Finns" both store FileHash in `before` and later use EXPECT_EQ on a fresh FileHash. Neither looks at whether `before` holds a digest at all. The promise that a project file is left untouched therefore rests on an assumption.

Take "Finns" with a file that cannot be opened at either moment. Today `before` is an empty array, the second FileHash is an empty array too, and EXPECT_EQ passes. The test then reports that the file was left untouched without having read a single byte of it. In the "Fylld" test the neighbouring QFile::exists check helps a little, but a file can exist and still refuse to be opened.

The second case is a file that is readable at the start and gone at the end. Today the comparison does fail, since a 32-byte digest differs from an empty array. The failure only sets two byte arrays against each other, though, and the reader has to work out that an empty one stands for a missing or unreadable file. A deleted project and a modified project are quite different faults, so the report should tell them apart.

The smallest remedy would be an extra check that `before` is not empty in each test. I decide against it because each new test would have to remember the same line, and that is how the gap arises in the first place. The rule belongs next to the comparison, where it cannot be left out.

Another possibility is to record a failure inside FileHash whenever the open fails. That closes the gap as well, but it makes the unreadable case impossible to test without provoking a failure in the very test that examines it. It also cannot say whether the file was unreadable from the beginning or became so later. FileHash can stay as simple as it is, provided that something above it interprets the empty array.

So I introduce a small class, TFileSnapshot, that remembers the path and the digest taken when it is constructed. Its method Unchanged returns a GoogleTest AssertionResult, which suits this because it carries both the verdict and an explanation. A test writes EXPECT_TRUE around it and gets the explanation in its output. The path is given only once, so the two readings cannot refer to different files by mistake.

Unchanged has three ways to fail, and their order matters. It first looks at the stored digest: if that is empty, the snapshot was never valid, and no later state of the file can make the answer positive. Next it reads the file again and fails if nothing comes back. Only then does it compare the two digests. With the unreadable "Finns" from before, the first of these conditions applies, and the message says that the file could not be read for the snapshot.

Using an empty array as the sign for "not read" is safe only if no readable file can produce one. A file of zero bytes is the case to think about. SHA-256 gives 32 bytes for empty input as well, so such a file has a digest like any other, and it compares as unchanged as long as it stays empty. I put this in the comment on FileHash, in place of the old warning, and I also want a test for it.

The check deserves tests of its own, because a check that never fails looks just like one that works. They use a QTemporaryDir and plain small files, so they need neither a project nor the browser window. One test writes "before", confirms that the snapshot holds, overwrites the file with "after!", which has the same length, and expects a failure that mentions the change. Writing "before" again makes it hold once more, which shows that contents count and not the time of writing.

The second test covers the unreadable states. A snapshot of a file that does not exist must be refused, and it must still be refused after the file has been created, since there is nothing valid to compare with. A snapshot of the file that now exists holds at first, and it fails once the file is removed. I use a missing file and not one with its permissions withdrawn, because a process with administrator rights can open the latter anyway, and the result would then depend on who runs the tests.

The test for the empty project "Tom" has a related gap. After "Nej" it checks only that the file still exists, which would also be true if the refused removal had emptied it or changed its contents. A snapshot taken before the button is pressed and checked after the answer closes that gap. I take it inside the block, directly before the question, so that it concerns only the question and its answer. The existing check on the file's existence stays.

I expect the "Tom" check to hold with the program as it is. A declined question has no reason to write, and the "Fylld" test already requires that pressing the same button leaves the file's digest alone when the removal is refused. Reading the file while the browser is open is not new either, because the "Fylld" and "Finns" tests do so today.

In the two existing tests only the way of comparing changes. The snapshots are taken at the same points as the digests are now, before Open is called, and they are checked in the same places. For a readable file the verdict is the same as today: equal contents pass and different contents fail. The verdict differs only where the file cannot be read, the explanation wherever the check fails. Everything new is local to the tests, so nothing in the program has to follow.

@@ -108,12 +108,42 @@
                     QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
 }
 
-// A file that cannot be opened gives an empty array, and two of those compare equal. An
-// "unchanged" check means something only when the file was readable at the start.
+// A file that cannot be opened gives an empty array. A file that can be opened never does, since
+// even one without contents has a digest of 32 bytes. TFileSnapshot below tells the two apart.
 QByteArray FileHash(const QString &file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The contents of a file at the moment the object is made, for a later check that nothing has
+// touched them.
+class TFileSnapshot {
+public:
+  explicit TFileSnapshot(const QString &file) : FFile(file), FHash(FileHash(file)) {}
+  // Holds only when the file could be opened both times and its contents are the same. A failure
+  // names the file and says which of these went wrong.
+  ::testing::AssertionResult Unchanged() const {
+    const std::string file = FFile.toStdString();
+    // Comes first: without a valid start there is nothing to compare with, whatever the file
+    // holds now.
+    if (FHash.isEmpty()) return ::testing::AssertionFailure() << file << " could not be read for the snapshot";
+    const QByteArray now = FileHash(FFile);
+    if (now.isEmpty()) return ::testing::AssertionFailure() << file << " can no longer be read";
+    if (now != FHash) return ::testing::AssertionFailure() << file << " has changed since the snapshot";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  QString FFile;
+  QByteArray FHash;
+};
+
+// Creates the file or replaces all of its contents.
+void Overwrite(const QString &file, const QByteArray &data) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << file.toStdString();
 }
 
 // Fixture for the tests below. It starts each one with cleared settings and Swedish texts, but
@@ -170,6 +200,55 @@
 
 } // namespace
 
+// The check behind the tests that promise an untouched project file, tried on small files.
+TEST(FileSnapshot, HoldsOnlyWhileTheContentsAreTheSame) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("a.fdb");
+  Overwrite(file, "before");
+  const TFileSnapshot snapshot(file);
+  EXPECT_TRUE(snapshot.Unchanged());
+  // Of the same length, so the size alone would not give the change away.
+  Overwrite(file, "after!");
+  const ::testing::AssertionResult changed = snapshot.Unchanged();
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(QString(changed.message()).contains("has changed")) << changed.message();
+  // The contents count, not the time of writing.
+  Overwrite(file, "before");
+  EXPECT_TRUE(snapshot.Unchanged());
+}
+
+TEST(FileSnapshot, FileThatCannotBeReadIsNotUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("a.fdb");
+  const TFileSnapshot missing(file);
+  const ::testing::AssertionResult atStart = missing.Unchanged();
+  EXPECT_FALSE(atStart);
+  EXPECT_TRUE(QString(atStart.message()).contains("could not be read")) << atStart.message();
+  // A file that turns up later does not make the snapshot valid.
+  Overwrite(file, "late");
+  EXPECT_FALSE(missing.Unchanged());
+
+  const TFileSnapshot removed(file);
+  EXPECT_TRUE(removed.Unchanged());
+  ASSERT_TRUE(QFile::remove(file));
+  const ::testing::AssertionResult atEnd = removed.Unchanged();
+  EXPECT_FALSE(atEnd);
+  EXPECT_TRUE(QString(atEnd.message()).contains("can no longer be read")) << atEnd.message();
+}
+
+TEST(FileSnapshot, EmptyFileIsReadableAndComparedLikeAnyOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("a.fdb");
+  Overwrite(file, "");
+  const TFileSnapshot snapshot(file);
+  EXPECT_TRUE(snapshot.Unchanged());
+  Overwrite(file, "x");
+  EXPECT_FALSE(snapshot.Unchanged());
+}
+
 TEST_F(Browser, FilterListsMatchingProjectsAndClearButtonListsAll) {
   // The filter "ab" is looked for anywhere in the name and without regard to case: "xAbc" matches
   // through "Ab" and "ab" matches whole, while "a_b" has the two letters apart and drops out.
@@ -243,7 +322,7 @@
   MakeProject("Fylld", {"AHU 1"});
   // Taken before the browser opens, so the comparison further down also covers anything that
   // opening and selecting the project might write.
-  const QByteArray before = FileHash(ProjectFile("Fylld"));
+  const TFileSnapshot before(ProjectFile("Fylld"));
   Open();
   ClickItem(Projects(), "Fylld");
   ASSERT_EQ(Aggregates()->topLevelItemCount(), 1);
@@ -254,7 +333,7 @@
   ASSERT_TRUE(answer.Answered());
   EXPECT_TRUE(answer.Text().contains("Projektet måste vara tomt om det ska tas bort")) << answer.Text().toStdString();
   EXPECT_TRUE(QFile::exists(ProjectFile("Fylld")));
-  EXPECT_EQ(FileHash(ProjectFile("Fylld")), before);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(Selected(Projects()), "Fylld");
 }
 
@@ -265,11 +344,14 @@
   {
     // The block ends this answer's life before the one for "Ja" is created, so that two of them
     // never wait for the same question.
+    // Taken directly before the question, so it concerns the question and its answer alone.
+    const TFileSnapshot before(ProjectFile("Tom"));
     TDialogAnswer no([](QWidget *d) { ClickButton(d, "Nej"); });
     QTest::mouseClick(Button("btnDeleteProject"), Qt::LeftButton);
     ASSERT_TRUE(no.Answered());
     EXPECT_TRUE(no.Text().contains("Vill du verkligen ta bort projektet Tom?")) << no.Text().toStdString();
     EXPECT_TRUE(QFile::exists(ProjectFile("Tom")));
+    EXPECT_TRUE(before.Unchanged());
   }
   TDialogAnswer yes([](QWidget *d) { ClickButton(d, "Ja"); });
   QTest::mouseClick(Button("btnDeleteProject"), Qt::LeftButton);
@@ -299,7 +381,7 @@
 
 TEST_F(Browser, CreatingProjectWhoseFileExistsFailsAndLeavesItUntouched) {
   MakeProject("Finns", {"AHU 1"});
-  const QByteArray before = FileHash(ProjectFile("Finns"));
+  const TFileSnapshot before(ProjectFile("Finns"));
   Open();
   // Written by the handler of the second window, nested inside that of the first, and read at the
   // end. It therefore lives outside both answers.
@@ -324,7 +406,7 @@
   // before the text is read.
   QTest::qWait(50);
   EXPECT_TRUE(error.contains("Ett projekt med samma namn finns redan.")) << error.toStdString();
-  EXPECT_EQ(FileHash(ProjectFile("Finns")), before);
+  EXPECT_TRUE(before.Unchanged());
   // Needs a file system that tells capitals from small letters. On one that does not, "finns.fdb"
   // would find the existing "Finns.fdb" and this check would fail.
   EXPECT_FALSE(QFile::exists(ProjectFile("finns")));
